The TRNG command test repeats the same run-and-check steps for each program that writes a file, and it picks the values for the TR2 and TR5 conversions by comparing versions and file names in several places. Adding a target game means finding each of those comparisons. Only the conversion clears its old output first, so a picture or object set left by the previous level can satisfy the checks for the next one. Describe each conversion target once, check the file-writing runs uniformly against freshly written output, and keep every present expectation.

The test does two jobs that are written out by hand more often than they need to be. It runs programs that must exit with 0 and leave a file behind, and it converts each TRNG level onto a TR2 base and a TR5 base. Both jobs follow a fixed pattern, but the pattern is spelled out at every use, and the copies have already drifted apart in a way that weakens the test.

The first pattern is the run that writes a file. The render, the extraction, the preview and the static mesh picture each call `RunProgram`, keep the result in a variable of its own, and compare `exit` with 0 while streaming `err`. Three of them then ask whether the output file exists, and the render asks for its size instead. The variables `render`, `extract`, `preview` and `still` serve no other purpose.

The conversion follows the same pattern with one extra step: it removes the output of the previous kind before it runs, and its comment says why, namely that a stale file could otherwise be read. The other four runs have the same exposure and no such step. They write `level.png`, `set.wad`, `lara.png` and `static.png` under the same names for every level, in one folder that lives for the whole test.

Take `lara.png` as an example. The first level's preview creates it. When the second level's preview runs, the file is already there. If the program exited with 0 at that point without writing anything, `fs::exists` would still return true and the test would pass. With the file removed beforehand, the same run would leave no file and the existence check would fail. The size check on `level.png` has the same blind spot, because the older picture is also larger than 0 bytes.

The second pattern is the choice between the two target games. The setup loop tests `v == LevelVersion::Tr5` to give the base 600 sound map entries, and `v == LevelVersion::Tr2` to pick its file name. The conversion loop then goes over the file names again, compares the name with `"base.tr2"` to get the game's name, and finally compares that name with `"TR2"` to choose between 370 and 600. One fact is thus derived from another three times over.

That chain is also fragile, because each comparison has a silent default. A third target would be called "TR5" in the expected warning and would be expected to hold 600 entries, simply because it is not the TR2 one. Putting the values side by side in one table removes these defaults. I give each row the version, the base's file name, the new level's file name, the game's name, the number passed to the generator and the number expected in the result.

For the TR5 row, today's code arrives at `base.trc`, 600 generated entries, `new.trc` through the extension of the base name, the name "TR5" and an expected count of 600. The row holds exactly those values. For TR2 the values are `base.tr2`, `new.tr2`, "TR2" and 370. The generator count is 0 there, which is the default of `GenOptions::soundMapEntries`, so assigning it without a condition leaves the TR2 base as it is.

I keep the generated count and the expected count as two separate fields, although they are equal for TR5. They answer different questions: 0 asks the generator for the game's own map, while 370 is what the new level has to contain. Deriving one from the other would bring back a conditional and would make the expected value less plain to read in a test.

I could take the file names and the game's name from `UsualExtension` and `VersionName`, which the level version header declares. I prefer literals here. The warning text is something this test pins down, so the expected name should not come from the same library that the converter probably uses. The literals also keep the file names easy to search for.

For the runs, I use one function that takes the same first three arguments as `RunProgram`, with the test's folder in place of its path, plus the name of the file that must appear. It removes that file, runs the program, and checks both the exit code and the file's existence. `fs::remove` simply returns false when there is nothing to remove, so the first level needs no special case. The function returns the `ProgramRun`, because the conversion goes on to examine what was printed.

Moving the checks into a function has a cost: a failure is now reported at a line inside that function instead of at the call. I make up for it with a `SCOPED_TRACE` holding the program and its arguments, so a failure shows which command went wrong. The base name is still traced around each conversion, and a failed exit code still prints `err`.

The checks stay non-fatal, as they are today for these runs. If the render left no file, the existence check would record that, and `fs::file_size` would then throw as its comment already says. I keep the size check, since existence alone is weaker. The conversion gains an explicit existence check before the new level is read, which gives a clearer message than a failed read would. The `--limits` and `--check` runs write no file that the test looks for, so they keep their direct calls.

The expected warning needs care with types. The game's name becomes a `const char*`, and two C strings cannot be joined with `+`, so one operand has to be a `std::string` first. The resulting text must stay identical. For `ngblock.tr4` onto the TR2 base it still ends with "the TR2 game has no TRNG: 30000 bytes at offset " followed by `bytes.size() - 30000` and a newline. The rule that it appears exactly when there is a TRNG block is untouched.

No new test case is needed, because the existing one goes through both targets and all of the runs. What it should pin down afterwards is the present set of expectations plus fresh output for every level. Removing an old output should be harmless for the programs, since the first level already runs in a folder that holds none of these files. That a program with exit code 0 always writes its file is what the test means to assert, and it should be confirmed by running the test for all the levels.

@@ -37,6 +37,35 @@
     std::string operator/(const std::string& name) const { return "'" + (path / name).string() + "'"; }
 };
 
+// A game the TRNG levels are converted to: the base level the conversion takes, and what the test
+// expects of the new level.
+struct ConversionTarget {
+    LevelVersion version;
+    const char* base;             // file name; the .trc extension marks a TR5 level
+    const char* newName;          // file name of the converted level
+    const char* game;             // as the converter's TRNG warning names it
+    int baseMapEntries;           // the base's GenOptions::soundMapEntries; 0: the game's own map
+    std::uint64_t newMapEntries;  // what the new level's sound map must hold
+};
+// The TR5 base holds a longer map too: the new level carries the base's map whole.
+constexpr ConversionTarget kConversionTargets[] = {
+    {LevelVersion::Tr2, "base.tr2", "new.tr2", "TR2", 0, 370},
+    {LevelVersion::Tr5, "base.trc", "new.trc", "TR5", 600, 600},
+};
+
+// Runs `program` and expects it to exit with 0 and to leave the file `made` in `dir`. A file of
+// that name is removed first, so the output of an earlier run can't pass for this one's. Failures
+// show the command, since they are reported at the lines below and not at the call.
+test::ProgramRun ExpectMakes(const std::string& program, const std::string& args, const Folder& dir,
+                             const std::string& made) {
+    SCOPED_TRACE(program + " " + args);
+    fs::remove(dir.path / made);
+    const test::ProgramRun run = test::RunProgram(program, args, dir.path);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.path / made));
+    return run;
+}
+
 // The offset, count and size levelinfo lists for a section, from its table row.
 struct Row {
     std::uint64_t offset = 0, count = 0, size = 0;
@@ -62,15 +91,14 @@
 
 TEST(TrngCommands, EveryProgramReadsLevelsBuiltWithTrng) {
     Folder dir;
-    // The TR5 base holds a longer map too: the new level carries the base's map whole.
-    for (LevelVersion v : {LevelVersion::Tr2, LevelVersion::Tr5}) {
+    for (const ConversionTarget& t : kConversionTargets) {
         gen::GenOptions base;
-        base.version = v;
+        base.version = t.version;
         base.seed = 5;
-        if (v == LevelVersion::Tr5) base.soundMapEntries = 600;
+        base.soundMapEntries = t.baseMapEntries;
         // Each base is written once and serves as the conversion target for all three TRNG levels
-        // below; the TR5 base is named with the .trc extension.
-        WriteWholeFile(dir.path / (v == LevelVersion::Tr2 ? "base.tr2" : "base.trc"), gen::GenerateLevel(base), "test");
+        // below.
+        WriteWholeFile(dir.path / t.base, gen::GenerateLevel(base), "test");
     }
 
     struct Kind {
@@ -119,60 +147,45 @@
         EXPECT_NE(info.out.find("Warnings: 0"), std::string::npos) << info.out;
 
         EXPECT_EQ(test::RunProgram(LEVELINFO_EXE, "--limits " + level, dir.path).exit, 0);
-        const test::ProgramRun render =
-            test::RunProgram(LEVELINFO_EXE, level + " --render " + (dir / "level.png") + " --size 64x48", dir.path);
-        EXPECT_EQ(render.exit, 0) << render.err;
+        ExpectMakes(LEVELINFO_EXE, level + " --render " + (dir / "level.png") + " --size 64x48", dir, "level.png");
         // fs::file_size throws if the render left no file, which gtest reports as a failure of the
         // test.
         EXPECT_GT(fs::file_size(dir.path / "level.png"), 0u);
 
-        const test::ProgramRun extract =
-            test::RunProgram(PELLOX_CLI, level + " " + (dir / "set.wad") + " --work-dir " + (dir / ""), dir.path);
-        EXPECT_EQ(extract.exit, 0) << extract.err;
-        EXPECT_TRUE(fs::exists(dir.path / "set.wad"));
+        ExpectMakes(PELLOX_CLI, level + " " + (dir / "set.wad") + " --work-dir " + (dir / ""), dir, "set.wad");
         EXPECT_EQ(test::RunProgram(PELLOX_CLI, "--check " + (dir / "set.wad"), dir.path).exit, 0);
-        const test::ProgramRun preview =
-            test::RunProgram(PELLOX_CLI, level + " --preview 0 " + (dir / "lara.png"), dir.path);
-        EXPECT_EQ(preview.exit, 0) << preview.err;
-        EXPECT_TRUE(fs::exists(dir.path / "lara.png"));
+        ExpectMakes(PELLOX_CLI, level + " --preview 0 " + (dir / "lara.png"), dir, "lara.png");
         // Indexes the first static mesh, so the generated model must hold at least one.
         const std::string staticId = std::to_string(model.staticMeshes[0].staticId);
-        const test::ProgramRun still =
-            test::RunProgram(PELLOX_CLI, level + " --static " + staticId + " " + (dir / "static.png"), dir.path);
-        EXPECT_EQ(still.exit, 0) << still.err;
-        EXPECT_TRUE(fs::exists(dir.path / "static.png"));
+        ExpectMakes(PELLOX_CLI, level + " --static " + staticId + " " + (dir / "static.png"), dir, "static.png");
 
-        for (const char* base : {"base.tr2", "base.trc"}) {
-            SCOPED_TRACE(base);
-            const std::string newName = std::string("new") + fs::path(base).extension().string();
-            // The output from the previous kind is removed first, so the read below can't pick up
-            // a stale file.
-            fs::remove(dir.path / newName);
-            const test::ProgramRun convert = test::RunProgram(
-                CONVERT_CLI_PATH, level + " " + (dir / base) + " " + (dir / newName) + " --work-dir " + (dir / ""),
-                dir.path);
-            EXPECT_EQ(convert.exit, 0) << convert.err;
+        for (const ConversionTarget& t : kConversionTargets) {
+            SCOPED_TRACE(t.base);
+            const test::ProgramRun convert = ExpectMakes(
+                CONVERT_CLI_PATH,
+                level + " " + (dir / t.base) + " " + (dir / t.newName) + " --work-dir " + (dir / ""),
+                dir, t.newName);
             // Both phrasings must be absent: the conversion has to run its compatibility check,
             // because the TRNG warning comes from that check.
             EXPECT_EQ(convert.out.find("Compatibility check not run"), std::string::npos) << convert.out;
             EXPECT_EQ(convert.out.find("] Compatibility check: not checked"), std::string::npos) << convert.out;
-            const std::string game = std::string(base) == "base.tr2" ? "TR2" : "TR5";
             // For "ngblock.tr4" onto the TR2 base, the expected line ends "the TR2 game has no
             // TRNG: 30000 bytes at offset " followed by bytes.size() - 30000 and a newline.
-            const std::string warning = "] Warning: the source level's TRNG data is not carried, the " + game +
-                                        " game has no TRNG: " + std::to_string(k.trngBytes) + " bytes at offset " +
+            const std::string warning = "] Warning: the source level's TRNG data is not carried, the " +
+                                        std::string(t.game) + " game has no TRNG: " +
+                                        std::to_string(k.trngBytes) + " bytes at offset " +
                                         std::to_string(bytes.size() - k.trngBytes) + "\n";
             // The warning must appear exactly when the source has a TRNG block. For "map1024.tr4"
             // the built text would name offset bytes.size(), and it must not be found.
             EXPECT_EQ(convert.out.find(warning) != std::string::npos, k.trngBytes > 0) << convert.out;
             // Once: the warning is the check's, not the conversion's.
             EXPECT_EQ(convert.out.find("TRNG data"), convert.out.rfind("TRNG data"));
-            const std::vector<std::uint8_t> written = ReadWholeFile(dir.path / newName, "new level");
-            const LevelMap walked = WalkLevel(written, newName, "new level");
+            const std::vector<std::uint8_t> written = ReadWholeFile(dir.path / t.newName, "new level");
+            const LevelMap walked = WalkLevel(written, t.newName, "new level");
             EXPECT_EQ(walked.find(section::kTrngData), nullptr);
             // The sound map comes from the base, never from the source: TR2 keeps 370 entries and
             // TR5 keeps the base's 600, whatever the source's 1024 or 1022.
-            EXPECT_EQ(walked.at(section::kSoundMap).count, game == "TR2" ? 370u : 600u);
+            EXPECT_EQ(walked.at(section::kSoundMap).count, t.newMapEntries);
         }
     }
 }
